In the goods sub-table dialogs, inserts, edits and deletes wait in the grid until 保存, but nothing tells the operator how many rows are waiting. The only way to take them back is to leave the dialog and open it again. Show under the navigator how many rows are waiting as new, changed or deleted, and nothing when none are. Add a 还原(&R) command next to 保存 that returns the grid to the stored rows after a question stating those counts. The dialog stays open with a row still selected, so a mistaken 删除全部 is no longer costly.

The dialog works in batch mode. The comment at the top says that edits, inserts and deletes wait in `m_rows` until the save, and that `done()` asks before leaving. The operator therefore has two ways to finish with a set of changes: `tbSave` writes them, and `tbExit` goes through `reject()` and abandons them together with the dialog. Nothing lies between the two, although the dataset already has `cancelBatch()`, which drops every pending change.

The gap matters most for commands that touch many rows at once. Several of these dialogs have 添加全部 and 删除全部 commands, and these change only the grid. A slip on one of them costs nothing in the database, but the operator has to leave and reopen the dialog to recover. The screen also does not say that something is waiting, or how much.

I want both halves together, because each supports the other. A line under the navigator gives the number of new, changed and deleted rows, and a discard command beside `tbSave` drops them. The question before discarding repeats the same counts, so the operator confirms something concrete. Both take their numbers from one function, `CountPendingRows()`, so the two places apply the same rule.

Counting needs some care with the current row. `rowStateAt()` gives the state of a shown row, but a row still in the dataset's `Edit` or `Insert` state may not have been posted yet. I count such a row as modified or inserted according to `state()`. It may turn out that an edit left the value as it was, and then the count is one too high until the edit is posted. That is the safer error, because the command also cancels that edit.

Deleted rows are no longer among the shown ones, so they have to come from `deletedValues()`. That function needs a field name, and a name the dataset lacks is a fault that ends the process under strict field names. The sub-tables differ in their columns, so I pass the name of the dataset's own first field instead of a fixed one. An active dataset has fields, and I read the name only after the `isActive()` check.

As an example, take an item with three stored rows. The operator deletes all three and appends one. Under the present lines the dialog shows the one new row and gives no sign of the three deletions. Under the new lines the text below the navigator is 未保存：新增 1 行，删除 3 行. Choosing the new command asks 将放弃没有保存的数据（新增 1 行，删除 3 行），您确信要还原吗, and Yes brings back the three stored rows.

The current row needs a second look after that. I keep `recNo()` from before the discard and bound it to the range from 1 to the new `recordCount()`. If the operator deletes all three rows and adds none, `recNo()` is 0, and the bound turns it into 1. If ten rows were shown, the tenth was current and only three remain, the third becomes current. When no row remains at all, I leave the cursor alone. The number is a position and not an identity, so after restored deletions it may point at a neighbouring row, which I accept.

An open cell editor is another edge case. Clicking a tool button does not necessarily take the focus from it, so its typed text may not have reached the row yet. The question box would then take the focus, and the editor could commit its text after the counts were taken. I therefore give the focus to `m_grid` first. The text reaches the row, is counted, and goes away with the rest. A dialog whose field handler reacts to typed text may react at that moment, just as it does when the operator leaves the cell.

The line has to follow the dataset, and the dataset already sends the right signals: `layoutReset`, `rowChanged`, `rowInserted`, `rowRemoved` and `currentChanged`. Recounting directly in each of them would walk all rows once per changed row, possibly in the middle of an operation. So the signals only start a single-shot `QTimer` with interval 0, and the count runs once control is back in the event loop. A command that appends twenty rows then leads to one count, not to twenty. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The save needs its own refresh. `updateBatch()` takes what it wrote as stored, which changes the row states but probably not the shown values, so I do not want to rely on a signal there. `save()` now returns early for inactive rows, calls `saveRows()`, updates the line and returns the result of `saveRows()`. Its return value is the same as before in every case. After a failed save the pending changes are kept, and the count then still shows them.

I considered reopening the dataset with `requery()` instead of `cancelBatch()`. That would go back to the database, could fail, and would read the fields anew, while handlers such as the department cell's `onSetText` are attached to the fields once after the rows are opened. `cancelBatch()` works on what the client already holds and gives the handlers no reason to go away. It also means the operator gets the rows as this dialog read or last saved them, not as another workstation may have changed them since.

No header needs to change. The helpers live in an unnamed namespace in this source file and work on the dataset, and `save()` finds the label by its object name, in the same way `button()` finds the tool buttons. The derived dialogs get the command and the line without any work of their own. One of them handles barcodes that move from another goods item, and it still has to be checked that nothing it remembers outlasts a discard in a harmful way. The save there moves only barcodes that the rows still hold, so I expect no problem.

Two comments would become incomplete. `addBelowGrid()` says its widget goes under the navigator, and now the line of pending rows sits between them. The department dialog lists what does nothing after a failed read, and the new command belongs in that list, because an inactive dataset counts as having nothing pending. The text of the question at exit stays untouched, since operators and tests may know it.

A test should open a dialog on an item with known rows, change one, delete one and append one, let the event loop run, and check the three counts in the line. It should then answer No and find everything still pending, and answer Yes and find the stored rows back, an empty line and a valid `recNo()`. Further cases are a discard with nothing pending, which must show no box, a discard after all rows were deleted, and a successful save, after which the line is empty without any further event.

@@ -4,7 +4,8 @@
  * but opens nothing; the derived constructor adds the columns and loads the rows. Saving goes from
  * save() to the derived saveRows() and back into saveChecked(). Edits, inserts and deletes wait in
  * m_rows until then, which is why done() asks before leaving and why most actions first check that
- * m_rows is active.
+ * m_rows is active. The line under the navigator counts the rows that wait, and tbDiscard drops
+ * their changes without leaving the dialog.
  */
 #include "masterdata/forms/GoodsSubTableDialog.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 grid::GridColumn SubTableColumn(const QString &field, const QString &title, grid::CellKind kind, bool readOnly)
@@ -30,6 +33,89 @@
     return column;
 }
 
+// --- the pending rows ---------------------------------------------------------------------------
+
+namespace {
+
+const QString PendingLabelName = QStringLiteral("lbPending");
+
+// How many rows wait for the save, by what happened to them.
+struct PendingRows {
+    int inserted = 0;
+    int modified = 0;
+    int deleted = 0;
+
+    bool isEmpty() const { return inserted == 0 && modified == 0 && deleted == 0; }
+};
+
+PendingRows CountPendingRows(db::Dataset &rows)
+{
+    PendingRows pending;
+    if (!rows.isActive())
+        return pending;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        db::RowState state = rows.rowStateAt(row);
+        // The current row counts even while its edit is not posted yet.
+        if (row == rows.recNo() - 1) {
+            if (rows.state() == db::DatasetState::Insert)
+                state = db::RowState::Inserted;
+            else if (rows.state() == db::DatasetState::Edit && state == db::RowState::Unchanged)
+                state = db::RowState::Modified;
+        }
+        if (state == db::RowState::Inserted)
+            ++pending.inserted;
+        else if (state == db::RowState::Modified)
+            ++pending.modified;
+    }
+    // Only the number of values matters, so any field serves; the first one exists in every table.
+    pending.deleted = int(rows.deletedValues(rows.fieldInfo(0).name).size());
+    return pending;
+}
+
+// The counts in words, leaving out those that are zero.
+QString PendingRowsText(const PendingRows &pending)
+{
+    QStringList parts;
+    if (pending.inserted > 0)
+        parts << QStringLiteral("新增 %1 行").arg(pending.inserted);
+    if (pending.modified > 0)
+        parts << QStringLiteral("修改 %1 行").arg(pending.modified);
+    if (pending.deleted > 0)
+        parts << QStringLiteral("删除 %1 行").arg(pending.deleted);
+    return parts.join(QStringLiteral("，"));
+}
+
+void ShowPendingRows(QLabel *label, db::Dataset &rows)
+{
+    const PendingRows pending = CountPendingRows(rows);
+    if (pending.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("未保存：") + PendingRowsText(pending));
+}
+
+// Asks, then puts the rows back as they were read or last saved.
+void DiscardPendingRows(QWidget *window, db::Dataset &rows)
+{
+    const PendingRows pending = CountPendingRows(rows);
+    if (pending.isEmpty())
+        return;
+    const QString question = QStringLiteral("将放弃没有保存的数据（%1），您确信要还原吗").arg(PendingRowsText(pending));
+    if (!ui::AskYesNo(window, question, QStringLiteral("提示")))
+        return;
+    const int recNo = rows.recNo();
+    if (rows.state() != db::DatasetState::Browse)
+        rows.cancel();
+    rows.cancelBatch();
+    // recNo is 0 when every row had been deleted, and past the end when new rows went away.
+    if (!rows.isEmpty())
+        rows.setRecNo(qBound(1, recNo, rows.recordCount()));
+}
+
+} // namespace
+
+// --- the frame ----------------------------------------------------------------------------------
+
 GoodsSubTableDialog::GoodsSubTableDialog(QWidget *parent, db::Dataset &goods, const QString &objectName,
                                          const QString &caption, const QString &nameSeparator)
     : QDialog(parent), m_goods(goods), m_goodsCode(goods.field(QStringLiteral("BM")).asString()),
@@ -41,18 +127,40 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setDataset(&m_rows);
     auto *tbSave = ui::ToolButton("tbSave", QStringLiteral("保存(&S)"), this);
+    auto *tbDiscard = ui::ToolButton("tbDiscard", QStringLiteral("还原(&R)"), this);
     auto *tbExit = ui::ToolButton("tbExit", QStringLiteral("退出(&E)"), this);
-    m_commandRow = ui::ToolBarRow(this, {tbSave, tbExit});
+    m_commandRow = ui::ToolBarRow(this, {tbSave, tbDiscard, tbExit});
     auto *layout = new QVBoxLayout(this);
     m_gridLayout = layout;
     layout->addWidget(m_commandRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(ListNavigator(this, m_rows, [this] { insertRow(); },
                                     [this] { DeleteCurrentRow(m_rows, [](const QString &) { return false; }); }));
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(PendingLabelName);
+    layout->addWidget(pendingLabel);
     resize(640, 420);
     connect(tbSave, &QToolButton::clicked, this, &GoodsSubTableDialog::save);
+    connect(tbDiscard, &QToolButton::clicked, this, [this] {
+        // An open cell editor loses the focus here and hands its text to the row, so that the text
+        // is counted and discarded too and does not arrive while the question is shown.
+        m_grid->setFocus();
+        DiscardPendingRows(this, m_rows);
+    });
     // reject() ends in done(), so this button passes the question about unsaved rows as well.
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
+    // One command can change many rows. The signals only start the timer, so the rows are counted
+    // once, after the command has finished.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, pendingLabel] { ShowPendingRows(pendingLabel, m_rows); });
+    const auto startRefresh = [refresh] { refresh->start(); };
+    connect(&m_rows, &db::Dataset::layoutReset, refresh, startRefresh);
+    connect(&m_rows, &db::Dataset::rowChanged, refresh, startRefresh);
+    connect(&m_rows, &db::Dataset::rowInserted, refresh, startRefresh);
+    connect(&m_rows, &db::Dataset::rowRemoved, refresh, startRefresh);
+    connect(&m_rows, &db::Dataset::currentChanged, refresh, startRefresh);
 }
 
 QToolButton *GoodsSubTableDialog::button(const QString &objectName) const
@@ -82,8 +190,8 @@
 
 void GoodsSubTableDialog::addBelowGrid(QWidget *widget)
 {
-    // Appends to the end of the layout, which puts the widget under the navigator and not between
-    // it and the grid.
+    // Appends to the end of the layout, which puts the widget under the navigator and the line of
+    // pending rows, and not between them and the grid.
     m_gridLayout->addWidget(widget);
 }
 
@@ -123,7 +231,13 @@
 bool GoodsSubTableDialog::save()
 {
     // If the rows never opened, this returns false without calling saveRows().
-    return m_rows.isActive() && saveRows();
+    if (!m_rows.isActive())
+        return false;
+    const bool saved = saveRows();
+    // Written rows change their state but not their values, so the count does not wait for a
+    // signal of the dataset.
+    ShowPendingRows(findChild<QLabel *>(PendingLabelName), m_rows);
+    return saved;
 }
 
 void GoodsSubTableDialog::done(int result)
@@ -161,8 +275,8 @@
     addEntryButtons(QStringLiteral("部门"), m_departments, DeptField, DeptNameField);
     if (!OpenDeptRows(rows(), table, goodsCode())) {
         ui::ShowError(this, QStringLiteral("读取数据失败！"), rows().lastError());
-        // The dialog still appears after a failed read, but inserting, saving and the two entry
-        // buttons do nothing while the rows are inactive.
+        // The dialog still appears after a failed read, but inserting, saving, discarding and the
+        // two entry buttons do nothing while the rows are inactive.
         return;
     }
     ApplyFieldFormats(rows());
